The edit commands go wrong where positions come near or pass the limit on coordinates. Copying a selection longer than the limit along an axis silently loses the parts furthest from its low corner. Pasting across the edge keeps bonds toward parts that were left out. A turn near the edge reports a box that runs past the limit, and an extremely long one can overflow. A camera far outside the coordinate range gives an undefined placement cell; it should give one that is still out of range. Copying must lose no part, and results away from the edge must stay the same.

The edit commands are arithmetic on int32 cell positions, and the universe accepts parts only within `Universe::kCoordinateLimit`, which is 1,000,000,000 on each side of zero. So two valid parts can be up to 2,000,000,000 apart on one axis. Several computations here treat a difference of two valid positions, or a position derived from the camera, as if it were itself a valid position. That assumption is the common cause of the faults I want to fix.

Copying is the worst case, because it loses data. `selectionGridText` subtracts `box.lo` from every part and hands the result to `editCell` on a temporary universe. `editCell` returns false for a position beyond the edge, and the loop ignores that result. A part further than the limit from the low corner is therefore missing from the text, and nothing tells the user.

Take two parts at x = -600,000,000 and x = 600,000,000, with the box spanning both. Today the first is written at x = 0, while the second is offered at x = 1,200,000,000 and refused, so the clipboard holds one part. Selecting everything takes its box from `boxAroundParts`, so two distant structures in one universe are enough to cause this.

I considered reporting the refusal, but the text can carry these parts without loss. The offset in the text has no meaning of its own, because `cellsFromGridText` shifts by the low corner of the parts it reads. So the copy may use a smaller shift whenever the usual one would push a part over the limit. On each axis I subtract the larger of `box.lo` and the highest part position minus the limit.

In the example that value is the larger of -600,000,000 and -400,000,000, so the parts are written at -200,000,000 and 1,000,000,000. Pasting at x = -600,000,000 puts both back where they were. If no part lies further than the limit from the box's low corner, `box.lo` is the larger value and the text is the same as now. That matters because the text is what users may pass on to other programs.

The low side needs a check too. The smaller shift is chosen only when the highest part minus the limit exceeds `box.lo`. Since no part is above the limit, that difference is at most zero, so subtracting it never moves a part downwards. Otherwise the shift is the box's own low corner and the written positions start at zero or above. Either way every selected part stays in range.

Pasting already skips a part that would land outside the range, and that is right, because there is nowhere to put it. What it forgets is the neighbour that stays. Suppose the text holds parts at x = 0 and x = 1 bonded to each other, and the target is x = 1,000,000,000. The second part is skipped, but the first is returned with `bonds` equal to 2, which is the bit for +x, although no part can ever exist on that side. With the change its `bonds` become 0.

The notes on erasing in the edit operations say that a bond toward an erased part is cleared so that no later move honours a bond to nothing. A paste should follow the same rule. The document's placing step may trim such bits itself, which I would still have to check, but the cells returned here should be consistent on their own.

Both directions now need the same things: a shift computed in int64, a range test, and the region and terminal binding cleared. I put them in one helper, `shiftedParts`, instead of keeping two loops that differ only in how careful they are. It calls `keepInnerBonds` only when a part was left out, so an ordinary paste keeps the bonds exactly as the grid reader delivered them. The copy still trims its bonds before the shift, because there the missing partners are the ones outside the selection.

Calling `keepInnerBonds` from the paste makes its cost more relevant. For every bond bit it scans the parts from the start, so its work can grow with the square of the number of parts. The main window also runs `cellsFromGridText` on the clipboard text just to learn whether it holds a grid. I sort the positions once and use a binary search, which answers the same question with the same result. Testing the neighbour's position against the range would also do for the paste, but it would put a second definition of a dangling bond beside the first. The int64 neighbour positions stay, so a step at the edge still cannot wrap.

For turns, `anchor` moves `image.hi` by the offset in int32 and does not look at the limit. Consider a box that is one cell wide at x = 999,999,998 and ten cells long in z, turned about y. The reported box runs in x from 999,999,998 to 1,000,000,007, although `transformParts` drops the parts beyond the edge. In the extreme case, a box 2,000,000,000 long turned onto an axis where the low corner is 1,000,000,000 gives a sum of 3,000,000,000, which overflows int32. Forming the sum in int64 and capping it at the limit fixes both, and the first box then ends at 1,000,000,000. The transform keeps its offset, so the parts land where they do now.

`cellAlongRay` has a different source of large values. A camera position is a float, and the camera text form accepts numbers up to 3e38. The result of `std::floor` is converted straight to int32, which is undefined behaviour when the value does not fit. With `camera.x` at 3,000,000,000 and a ray along -z, the x value cannot be represented. I clamp to the int32 bounds before converting, which gives 2,147,483,647 there.

I deliberately do not clamp that position to the coordinate limit. Doing so would turn a click from a distant camera into a part placed at the edge of the universe, far from anything the user pointed at. The int32 bounds lie outside the allowed range, so `editCell` refuses such a position. Values that fit in int32 round as before, including 2.5 to 3 and -2.5 to -2.

Tests should pin down both the edge and the ordinary case. A copy of the two parts at ±600,000,000 should come back whole when pasted at the original low corner, and a small selection should still be written from (0,0,0). A bonded pair pasted at x = 1,000,000,000 should return one part without bonds, and the same pair pasted at the origin should keep both bits. The ten-cell turn should report a high x of 1,000,000,000, and the far camera should give a position that `Universe::inCoordinateRange` rejects.

@@ -5,7 +5,10 @@
  * corner and writes them as grid text; pasting reads that text back and shifts its low corner onto
  * a target cell. Turns and mirrors pick the world axis nearest the camera's up or right direction
  * and are anchored so the transformed box keeps the original low corner. Placement uses the face a
- * pixel ray enters, or a cell a set distance along that ray.
+ * pixel ray enters, or a cell a set distance along that ray. Parts live within
+ * Universe::kCoordinateLimit on every axis: copying shifts a selection that is longer than the
+ * limit by less, so that no part is lost; pasting leaves out the parts that would land beyond the
+ * limit, with the bonds toward them; and the box a turn reports ends at the limit.
  */
 #include "shell/edit_ops.h"
 
@@ -74,9 +77,14 @@
 namespace {
 // Drops bonds toward positions that hold none of `parts`.
 void keepInnerBonds(std::vector<UniverseCell>& parts) {
+    // The positions are sorted once, so that each bond costs a binary search and not a walk over
+    // all the parts.
+    std::vector<std::array<int64_t, 3>> positions;
+    positions.reserve(parts.size());
+    for (const UniverseCell& c : parts) positions.push_back(std::array<int64_t, 3>{c.x, c.y, c.z});
+    std::sort(positions.begin(), positions.end());
     auto holds = [&](int64_t x, int64_t y, int64_t z) {
-        return std::any_of(parts.begin(), parts.end(),
-                           [&](const UniverseCell& c) { return c.x == x && c.y == y && c.z == z; });
+        return std::binary_search(positions.begin(), positions.end(), std::array<int64_t, 3>{x, y, z});
     };
     // Bit d of bonds is the bond toward direction d; a set bit whose neighbour, one step along
     // directionTable's offsets and widened to int64 so an edge step cannot wrap, holds no part is
@@ -87,6 +95,28 @@
                                              int64_t(c.z) + directionTable.dz[d]))
                 c.bonds = uint8_t(c.bonds & ~(1u << d));
 }
+
+// `parts` moved by `shift`. Region and terminal-binding pointers are cleared because they belong to
+// the universe the parts were read from. Positions are computed in int64; a part that would fall
+// outside the universe's coordinate range is left out rather than wrapped, and the bonds its
+// neighbours hold toward it are dropped, since it is not there to bond back.
+std::vector<UniverseCell> shiftedParts(const std::vector<UniverseCell>& parts, const std::array<int64_t, 3>& shift) {
+    std::vector<UniverseCell> out;
+    out.reserve(parts.size());
+    for (UniverseCell c : parts) {
+        const int64_t x = c.x + shift[0], y = c.y + shift[1], z = c.z + shift[2];
+        if (!Universe::inCoordinateRange(x, y, z)) continue;
+        c.x = int32_t(x);
+        c.y = int32_t(y);
+        c.z = int32_t(z);
+        c.region = nullptr;
+        c.terminalBinding = nullptr;
+        out.push_back(c);
+    }
+    // With nothing left out, the bonds stay exactly as they were given.
+    if (out.size() < parts.size()) keepInnerBonds(out);
+    return out;
+}
 }  // namespace
 
 std::string selectionGridText(const Universe& universe, const CellBox& box) {
@@ -94,18 +124,17 @@
     if (parts.empty()) return {};
     // Trimming here keeps a bond to a part left outside the box out of the text.
     keepInnerBonds(parts);
+    // Each part is shifted so the box's low corner becomes (0,0,0): with lo (4,2,1), a part at
+    // (6,2,3) is written at (2,0,2). On an axis where a part lies further than the coordinate limit
+    // from that corner, editCell would refuse it; there the shift is smaller and puts the highest
+    // part on the limit. Pasting goes by the parts' own low corner, so it gives the same cells
+    // either way.
+    const CellBox held = *boxAround(parts);
+    std::array<int64_t, 3> shift{};
+    for (int k = 0; k < 3; ++k)
+        shift[k] = -std::max<int64_t>(box.lo[k], held.hi[k] - Universe::kCoordinateLimit);
     Universe copy;
-    // Each part is shifted so the box's low corner becomes (0,0,0): with lo (4,2,1), a part at
-    // (6,2,3) is written at (2,0,2). Region and terminal-binding pointers are cleared because they
-    // belong to the source universe.
-    for (UniverseCell c : parts) {
-        c.x -= box.lo[0];
-        c.y -= box.lo[1];
-        c.z -= box.lo[2];
-        c.region = nullptr;
-        c.terminalBinding = nullptr;
-        editCell(copy, c);
-    }
+    for (const UniverseCell& c : shiftedParts(parts, shift)) editCell(copy, c);
     std::ostringstream out;
     copy.writeBlocks(out);
     return out.str();
@@ -122,24 +151,12 @@
     // on `at` whatever offset the text itself carries.
     const std::optional<CellBox> box = boxAroundParts(read);
     if (!box) return std::nullopt;
-    std::vector<UniverseCell> parts = partsInBox(read, box->lo.data(), box->hi.data());
-    std::vector<UniverseCell> out;
-    out.reserve(parts.size());
-    for (UniverseCell c : parts) {
-        // Computed in int64; a part that would fall outside the universe's coordinate range is
-        // skipped rather than wrapped, so a paste near the edge can return fewer parts, or an
-        // empty list.
-        const int64_t x = int64_t(c.x) - box->lo[0] + at.x, y = int64_t(c.y) - box->lo[1] + at.y,
-                      z = int64_t(c.z) - box->lo[2] + at.z;
-        if (!Universe::inCoordinateRange(x, y, z)) continue;
-        c.x = int32_t(x);
-        c.y = int32_t(y);
-        c.z = int32_t(z);
-        c.region = nullptr;
-        c.terminalBinding = nullptr;
-        out.push_back(c);
-    }
-    return out;
+    const std::vector<UniverseCell> parts = partsInBox(read, box->lo.data(), box->hi.data());
+    // Parts that would land beyond the coordinate range are left out, so a paste near the edge can
+    // return fewer parts, or an empty list.
+    const std::array<int64_t, 3> shift{int64_t(at.x) - box->lo[0], int64_t(at.y) - box->lo[1],
+                                       int64_t(at.z) - box->lo[2]};
+    return shiftedParts(parts, shift);
 }
 
 // Ties go to the lower axis: (1, -1, 0.5) gives 0 and (0.2, 0.7, -0.7) gives 1.
@@ -150,7 +167,7 @@
 
 namespace {
 // Anchors `t` (turns and mirror, no offset yet) so the box's image has the
-// box's low corner; returns the image.
+// box's low corner; returns the image, cut off at the coordinate limit.
 CellBox anchor(PartTransform& t, const CellBox& box) {
     // All eight corners are transformed and their bounds kept, since a turn or mirror can change
     // which corner ends up lowest.
@@ -173,7 +190,10 @@
     // give offset 7, and hi moves by the same 7.
     for (int k = 0; k < 3; ++k) {
         t.offset[k] = box.lo[k] - image.lo[k];
-        image.hi[k] += t.offset[k];
+        // Parts that would land beyond the edge are dropped, so the box they occupy ends at the
+        // limit at the latest. The sum is formed in int64: a box 2,000,000,000 long, turned onto
+        // an axis where lo is 1,000,000,000, would reach 3,000,000,000.
+        image.hi[k] = int32_t(std::min<int64_t>(int64_t(image.hi[k]) + t.offset[k], Universe::kCoordinateLimit));
         image.lo[k] = box.lo[k];
     }
     return image;
@@ -231,12 +251,21 @@
     return {out[0], out[1], out[2]};
 }
 
+namespace {
+// floor(v + 0.5) rounds to the nearest cell with halves going up, so 2.5 gives 3 and -2.5 gives -2.
+// A camera may stand far beyond what an int32 holds, where the plain conversion is undefined; such
+// a value becomes the nearest int32. That is still outside the universe's coordinate range, so a
+// part is refused there and does not appear at the edge instead.
+int32_t nearestCell(double v) {
+    constexpr double kMin = std::numeric_limits<int32_t>::min(), kMax = std::numeric_limits<int32_t>::max();
+    return int32_t(std::clamp(std::floor(v + 0.5), kMin, kMax));
+}
+}  // namespace
+
 CellPosition cellAlongRay(const Camera& camera, int width, int height, double px, double py, double distance) {
     const std::array<double, 3> d = pixelRay(camera, width, height, px, py);
-    // floor(v + 0.5) rounds to the nearest cell with halves going up, so 2.5 gives 3 and -2.5
-    // gives -2.
-    return {int32_t(std::floor(camera.x + d[0] * distance + 0.5)), int32_t(std::floor(camera.y + d[1] * distance + 0.5)),
-            int32_t(std::floor(camera.z + d[2] * distance + 0.5))};
+    return {nearestCell(camera.x + d[0] * distance), nearestCell(camera.y + d[1] * distance),
+            nearestCell(camera.z + d[2] * distance)};
 }
 
 UniverseCell makePart(int32_t type, int32_t front, int32_t side, const CellPosition& at) {
